The found field tests can pass when `make_found_field` breaks its promise to write exactly 16 bytes. The bytes it skips hold whatever the stack held, and a byte written just outside the field goes unnoticed. Make the tests fail reliably for a short write, for a write directly beside the field, and for a length count that starts just past its end.

The contract of `make_found_field` is that it writes exactly `FOUND_FIELD_SIZE` bytes and no terminator, yet the tests can't hold it to either half. `field_text` declares `std::uint8_t field[16]` without initialising it, passes it in and turns the 16 bytes into a string. If the function stops early, the comparison reads indeterminate bytes, and those can easily be spaces left on the stack by an earlier call. If it writes a seventeenth byte, that lands outside the array, and nothing checks for it. The length test builds its own field in the same way, so it has the same hole.

Take the input "game". Suppose `make_found_field` wrote only the four letters: today the other twelve bytes are leftovers, so the result may or may not equal "GAME" plus twelve spaces. With a buffer filled with 0xEE beforehand, those twelve bytes stay 0xEE and the comparison always fails. Now suppose it wrote all 16 bytes and then a zero terminator. Today `field_text` still returns the correct 16 characters, although the array has been overrun. With a guard byte behind the field, that byte becomes 0 instead of 0xEE, and the check on it fails.

Setting the array to zero would be a smaller change, but it would only cover the short write and would leave the overrun undefined. A sanitizer build could catch the overrun, but then the test would depend on how it is built. I prefer a buffer of `FOUND_FIELD_SIZE + 2` bytes with the field starting at index 1, so that a stray write directly on either side stays inside storage the test owns. The fill value matters: a space would hide missing padding, and the character set lies within 0x20 to 0x5D, so 0xEE can't be mistaken for a mapped byte. One guard byte on each side catches a terminator or an off-by-one, but not a write that lands further away.

Both tests should share one helper that fills the buffer, calls `make_found_field` and checks the guards, because otherwise the length test would keep its unprotected array. `field_text` still returns just the 16 field bytes, so its callers compare the same strings as before. Returning the whole buffer from the helper calls for `std::array`, hence the extra include.

The length test gains something further. `found_field_length` counts up to the last byte that isn't a space, and the guard behind the field isn't a space. For the empty input the field is all spaces and the expected length is 0. An implementation that began its scan one byte too far would today read an unknown stack byte, whereas with the guard it would find 0xEE and return 17. The expected lengths stay as they are, and the guard messages include the input, so a failure can still be traced to its row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace reelsmith {
 namespace {
 
@@ -15,10 +17,24 @@
   return name;
 }
 
+// The found field with one guard byte on each side; the field itself starts at index 1. The whole
+// buffer is filled with the guard value first. It is neither a space nor a byte the mapping gives,
+// so a field byte that was never written can't pass for padding.
+constexpr std::uint8_t GUARD = 0xEE;
+using GuardedField = std::array<std::uint8_t, FOUND_FIELD_SIZE + 2>;
+
+GuardedField guarded_field(std::string_view found) {
+  GuardedField buffer;
+  buffer.fill(GUARD);
+  make_found_field(buffer.data() + 1, found);
+  EXPECT_EQ(buffer.front(), GUARD) << "written before the field: " << found;
+  EXPECT_EQ(buffer.back(), GUARD) << "written after the field: " << found;
+  return buffer;
+}
+
 std::string field_text(std::string_view found) {
-  std::uint8_t field[16];
-  make_found_field(field, found);
-  return std::string(field, field + 16);
+  const GuardedField buffer = guarded_field(found);
+  return std::string(buffer.begin() + 1, buffer.end() - 1);
 }
 
 TEST(CharacterRule, MapsEveryByteIntoTheSharedSet) {
@@ -70,9 +86,9 @@
   const std::pair<std::string, int> cases[] = {
       {"", 0}, {"  x", 3}, {"0123456789ABCDEF", 16}, {"0123456789ABCDE_", 15}, {"A B", 3}};
   for (const auto& [in, length] : cases) {
-    std::uint8_t field[16];
-    make_found_field(field, in);
-    EXPECT_EQ(found_field_length(field), length) << in;
+    // The guard after the field isn't a space, so a count that starts there comes out as 17.
+    const GuardedField buffer = guarded_field(in);
+    EXPECT_EQ(found_field_length(buffer.data() + 1), length) << in;
   }
 }
 
